The GitHunks tests say little about a diff with several hunks. In the case of a removal followed by an addition, the hunk starts at line 5 on both sides and both changes are on line 6, so mixed-up old and new line numbers can pass. Of two hunks in one diff, only the second has its patch compared. Please cover a diff whose earlier hunks shift the later ones, and check that the hunks in the table can be read back from their own patches. Single hunks are applied from these results, so a wrong line or patch matters.

The table compares GitHunks results as short JSON, and the loop at its end makes one comparison per case: Infos of the parsed diff against want. That covers the numbers, the anchors and eight digits of the digest. It does not cover the patch member, which that JSON leaves out. The second test looks at patches, but there the only comparison is for same[1], the later of two hunks with equal headers.

The numbers in the table are also weaker than they look. The case of a removal followed by an addition has old_start 5 and new_start 5. Its first_change is old line 6 and its first_addition_line is 6. The next case keeps a hunk with the header "@@ -3 +3 @@", where both sides are again equal. With such inputs, several different mistakes give the expected text.

Take the hunk at line 5, with one context line, one removal and one addition. If the parser started its new-side count from old_start, it would still reach 6 for the addition. If it copied the line of first_change into first_addition_line, the result would also be 6. The existing case therefore shows that both values are produced, but not that each comes from its own side.

Real diffs move the two sides apart as soon as an earlier hunk adds or removes a different number of lines. So I want one diff with four hunks whose headers follow from each other. The first hunk, "@@ -2,2 +2,4 @@", adds two lines. The second therefore starts at old line 20 and new line 22, and the third at 40 and 42. The third removes one line, so the fourth starts at 60 and 61. Keeping the four in a single diff also checks that the results come in the order of the diff, which is part of what hunks.h promises.

The second hunk does most of the work. Its body is context, removal, context, addition, context. On the old side the removal is line 21. On the new side the first context line is 22, the second is 23 and the addition is 24. So want has first_change on the old side at line 21 and first_addition_line 24. A new-side count started from 20 would give 22 instead, and a copy of first_change would give 21. Both mistakes now fail, while the hunk at line 5 would have let them through.

The other hunks each cover a different shape. The first has only additions, so both anchors are new line 3. The third has only a removal, at old line 41, and its JSON should carry no first_addition_line. The fourth adds before it removes: the addition is new line 62, so first_change must be on the new side even though a removal follows. The second hunk also has text after its closing @@, which has to stay in header and out of the digest. I keep the four bodies as named strings next to digest_of_added, because each is needed once in the diff and once for its digest, and two literals could drift apart.

For the patches, I considered adding an expected patch to every case. That would repeat most of each diff in the table. It would also fix the exact hunk header inside the patch of a shifted hunk, and hunks.h promises only a one-file, one-hunk patch that applies the hunk alone. Reading the patch back through GitHunks checks that promise without a repository: the result must be exactly one hunk with the digest of the hunk it came from. A small helper, Digests, returns the full digests in order, so a missing or extra hunk shows up as a difference in the compared lists.

This check belongs in the loop, so that it runs for each hunk the table produces, including the one with the "No newline at end of file" marker and the one left after the impossible number 99999999999999999999. Cases that expect no hunks simply give the inner loop nothing to do. I keep c.name on both checks, and add the header to the new one, because one case can now hold several hunks.

Exact text is still worth comparing where it is already settled. In the test with equal headers, same[1].patch must equal the file header plus its own lines. The same rule should hold for same[0], whose patch must end before the second hunk begins. An error there would put "-a" and "+c" into the first patch as well, and the present comparison would not notice. The comment above it speaks only of the second patch, so it has to cover both.

The opening comment describes what each test looks at, so it should also mention that the table reads hunks back from their patches. Nothing else has to move: the existing cases and their expected JSON stay as they are, and the new checks use only GitHunks, the members info and patch, and Sha256Hex. I rely on the digest covering the hunk body without its header, which the assertions for the existing hunks probably already establish.

@@ -15,7 +15,8 @@
 
 // Checks GitHunks on diffs written out by hand, without a repository. Diff puts one fixed file
 // header before the given hunks, and Infos turns the result into short JSON that a table of cases
-// can compare. A second test looks at what the JSON leaves out: the patch of a single hunk, and
+// can compare. The table also reads each hunk again from its own patch, which must give that hunk
+// alone. A second test looks at what the JSON leaves out: the exact text of the patches, and
 // digests under equal headers.
 constexpr std::string_view kFileHeader = "diff --git a/f.txt b/f.txt\nindex 1111111..2222222 100644\n--- a/f.txt\n+++ b/f.txt\n";
 
@@ -34,6 +35,13 @@
   return out;
 }
 
+// The whole digests in order, to tell which hunks a patch holds.
+std::vector<std::string> Digests(const std::vector<GitHunk>& hunks) {
+  std::vector<std::string> out;
+  for (const GitHunk& h : hunks) out.push_back(h.info.digest);
+  return out;
+}
+
 TEST(GitHunksTest, ListsTheHunksOfOneTextFile) {
   const std::string added = "+1\n";
   struct Case {
@@ -42,6 +50,12 @@
     std::vector<std::string> want;
   };
   const std::string digest_of_added = base::Sha256Hex(added).substr(0, 8);
+  // The bodies of one diff's four hunks. The first adds two lines and the third removes one, so
+  // the hunks after them start at different old and new lines.
+  const std::string adds_two = " a\n+b\n+c\n d\n";
+  const std::string removes_then_adds = " e\n-f\n g\n+h\n i\n";
+  const std::string removes_one = " k\n-l\n m\n";
+  const std::string adds_then_removes = " n\n+o\n p\n-q\n";
   const std::vector<Case> cases = {
       {"a new file's one line",
        "diff --git a/n.txt b/n.txt\nnew file mode 100644\nindex 0000000..d00491f\n--- /dev/null\n+++ b/n.txt\n"
@@ -59,6 +73,23 @@
         base::Sha256Hex(" x\n-y\n+z\n\\ No newline at end of file\n").substr(0, 8) +
         R"(","old_start":5,"old_lines":2,"new_start":5,"new_lines":2,"first_change":{"side":"old","line":6},)"
         R"("first_addition_line":6})"}},
+      {"hunks shifted by the ones before them",
+       Diff("@@ -2,2 +2,4 @@\n" + adds_two + "@@ -20,4 +22,4 @@ fn main\n" + removes_then_adds +
+            "@@ -40,3 +42,2 @@\n" + removes_one + "@@ -60,3 +61,3 @@\n" + adds_then_removes),
+       {R"({"header":"@@ -2,2 +2,4 @@","digest":")" + base::Sha256Hex(adds_two).substr(0, 8) +
+            R"(","old_start":2,"old_lines":2,"new_start":2,"new_lines":4,"first_change":{"side":"new","line":3},)"
+            R"("first_addition_line":3})",
+        // The addition is counted on the new side, past a removal and two context lines.
+        R"({"header":"@@ -20,4 +22,4 @@ fn main","digest":")" +
+            base::Sha256Hex(removes_then_adds).substr(0, 8) +
+            R"(","old_start":20,"old_lines":4,"new_start":22,"new_lines":4,"first_change":{"side":"old","line":21},)"
+            R"("first_addition_line":24})",
+        R"({"header":"@@ -40,3 +42,2 @@","digest":")" + base::Sha256Hex(removes_one).substr(0, 8) +
+            R"(","old_start":40,"old_lines":3,"new_start":42,"new_lines":2,"first_change":{"side":"old","line":41}})",
+        R"({"header":"@@ -60,3 +61,3 @@","digest":")" +
+            base::Sha256Hex(adds_then_removes).substr(0, 8) +
+            R"(","old_start":60,"old_lines":3,"new_start":61,"new_lines":3,"first_change":{"side":"new","line":62},)"
+            R"("first_addition_line":62})"}},
       {"a number git could not write drops its hunk",
        Diff("@@ -99999999999999999999 +1 @@\n-a\n+b\n@@ -3 +3 @@\n-c\n+d\n"),
        {R"({"header":"@@ -3 +3 @@","digest":")" + base::Sha256Hex("-c\n+d\n").substr(0, 8) +
@@ -72,7 +103,15 @@
       {"a binary file", "diff --git a/b.bin b/b.bin\nindex 1111111..2222222 100644\nBinary files a/b.bin and b/b.bin differ\n", {}},
       {"no diff", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Infos(GitHunks(c.diff)), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<GitHunk> hunks = GitHunks(c.diff);
+    EXPECT_EQ(Infos(hunks), c.want) << c.name;
+    // Read again, a patch gives its own hunk and no other.
+    for (const GitHunk& h : hunks) {
+      EXPECT_EQ(Digests(GitHunks(h.patch)), std::vector<std::string>{h.info.digest})
+          << c.name << ": " << h.info.header;
+    }
+  }
 }
 
 TEST(GitHunksTest, DigestsTellHunksApartAndEachPatchStandsAlone) {
@@ -81,7 +120,8 @@
   ASSERT_EQ(same.size(), 2u);
   EXPECT_EQ(same[0].info.header, same[1].info.header);
   EXPECT_NE(same[0].info.digest, same[1].info.digest);
-  // The second patch has the file header and its own lines, and nothing of the first hunk.
+  // Each patch has the file header and its own lines, and nothing of the other hunk.
+  EXPECT_EQ(same[0].patch, Diff("@@ -1 +1 @@\n-a\n+b\n"));
   EXPECT_EQ(same[1].patch, Diff("@@ -1 +1 @@\n-a\n+c\n"));
 
   // One byte more or less in a line is another hunk.
